The test that plays a file into a stream and measures what ffmpeg hears uses a single kind of file, a plain 16-bit WAV at 44.1 kHz, which is also the stream's rate. A player that misread a file's rate or depth, or stumbled over one of the station's own recordings, would still pass. Please have the same pitch, length and level checks cover 44.1 and 48 kHz files, in 16 and 24 bits, both plain and written by our recorder. Each kind should be reported as its own test, and a badly written input file should be recognisable as such.

The present test writes one file, `tone44.wav`, with `zt::WriteWav`: two seconds of a 1 kHz tone at 44100 Hz, two channels, 16 bits. It plays that file into a 44.1 kHz L16 stream and hands what ffmpeg recorded to `zbt::ExpectTwoSecondsOfTone`. The measurement at the far end is good, but it is only ever applied to one input.

That input is a convenient one, because the file's rate equals the stream's rate. The check that `playItems[0].sampleRate` is 44100 compares against a literal, so a probe that always answered 44100 would satisfy it. Nothing in this test separates "reads the rate from the file" from "assumes the usual rate".

A 48 kHz file makes the difference measurable. Two seconds at 48000 Hz are 96000 frames. If a player took them for 44.1 kHz audio, they would last about 2.18 s, and the 1000 Hz tone would come out at 918.75 Hz. `ExpectTwoSecondsOfTone` allows 0.1 s on the length and 1 Hz on the pitch, so both checks would fail. With the present file the same mistake gives exactly 2 s and 1000 Hz, and the test passes.

Depth works in a similar way. Two seconds of 24-bit stereo at 44100 Hz are 529200 bytes of audio. Read as 16-bit stereo, they become 132300 frames, which is 3 s of noise instead of 2 s of tone. The present test holds no 24-bit file, so it cannot notice that.

The third gap concerns the files users are most likely to play, namely the recordings the station makes itself. According to `recorder.h` they are broadcast-WAV files with a `bext` chunk ahead of the audio and a `levl` chunk behind it, and their header takes 656 bytes. `CLiveLib` even has an `autoLoadRecording` setting, so a recording probably goes straight to the player in normal use. A file from `WriteWav` is plain RIFF PCM and has neither of those chunks.

I therefore want the test parameterised by rate, depth and whether the file comes from the recorder. Four cases are enough: plain at 44100 Hz with 16 bits, plain at 48000 Hz with 24 bits, recorded at 44100 Hz with 24 bits, and recorded at 48000 Hz with 16 bits. Every pair of values occurs once, and the first case is today's test, so no coverage is lost. The full set of eight would double the running time, since the listener records 5 s for each case, and it would add little.

I considered a loop over the four files inside the existing test. A loop would need the engine, the connection and ffmpeg torn down and rebuilt in the middle of the test body, and a failed `ASSERT` on one file would hide the results of the rest. The recording test here already uses `TEST_P` on a fixture derived from `PlayRecordAudio`, so a second fixture of that shape, `PlayedFiles`, gives every case a fresh `CLiveLib` and its own name in the report.

For the recorded files I could run a real recording through the sound server and then play it back. That takes as long as the recording lasts, and its length depends on the pace of the device. Driving `Recorder` directly is exact instead: `Start` with the format, `WriteSamples` with the samples, `Flush`, then `Stop`. The header gives these calls to different threads and only forbids `Stop` from overlapping the others, so calling them one after another on the test thread respects that.

The recorder's ring has a limit, which matters when two seconds are pushed through at once. It holds 8 slots of 8192 samples, that is 65536 samples, while the 48 kHz tone has 192000. If I wrote the whole tone before the first `Flush`, frames would be dropped. I hand over blocks of `rate / 50` frames, 960 at 48 kHz and 882 at 44.1 kHz, and flush after each one. `DroppedFrames` must then be 0, and the helper checks that.

`WriteSamples` takes 32-bit integers with the audio in the top bits. `zt::ToInt32` delivers exactly this for a given depth, so the tone goes through unchanged apart from quantisation. The video fields of `RecorderFormat` stay zero, since a frame rate of 0 means there is no video. I read the path from `FileName` after `Start`, because the recorder chooses the number itself.

With more kinds of input, a failure at the far end becomes harder to place. `WritePlayFile` therefore reads its file back through `zt::ReadAudioFile` and checks rate, channels, frame count and the tone's level on both channels before anything is played. For a recorded file it also requires `ReadLevl` to find points, which proves that the case really carries a `levl` chunk after the audio. If one of these checks fails, the file is at fault; if they pass and the later ones fail, the playback path is.

In the test itself, the rate check compares with the rate of the case, so it expects 44100 or 48000 as the file says. The devices still run at 48 kHz and the stream at 44.1 kHz, so the listener and the final measurement need no change. `wav` is now filled by the helper, and the call sits in `ASSERT_NO_FATAL_FAILURE` so that a broken file stops the case before ffmpeg starts.

There is a limit to what this can detect. The length tolerance is 0.1 s, and the recorder's 656-byte header played as 16-bit stereo audio would add only 164 frames, under 4 ms. The cases show that such a file loads and plays whole, at its own pitch and level, but they do not prove that no stray byte of a neighbouring chunk is ever heard. I would rather keep the shared tolerance than tighten it for busy machines.

One side effect is the test's name. It moves from `PlayRecordAudio` to the new suite, with a suffix such as `Recorded48000Hz16Bit`. If a build script filters on the old name, it has to follow; I still have to check that. The opening comment of the file also speaks of a single 44.1 kHz file, so I bring it in line with the new cases.

@@ -1,8 +1,9 @@
 // Play and record control over the real audio path: a private PulseAudio server
 // with null sinks behind the shared layer, the real engine and the media
-// recorders; the files read back by soxi, ffprobe and libsndfile. A 44.1 kHz file
-// played into a protocol-32 stream that ffmpeg receives, and a JACK server that
-// runs at another rate than the station asks for.
+// recorders; the files read back by soxi, ffprobe and libsndfile. Files of two rates
+// and depths, plain and from our own recorder, played into a protocol-32 stream that
+// ffmpeg receives, and a JACK server that runs at another rate than the station asks
+// for.
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -92,6 +93,53 @@
             out.fromData.push_back(uint8_t(std::min<int64_t>(255, m >> 23)));
         }
     return out;
+}
+
+// A file to play: 2 s of a 1 kHz tone on two channels, as a plain WAV file or as the
+// station's own recorder writes it (bext before the audio, levl after it).
+struct PlayCase {
+    int rate;
+    int bits;
+    bool recorded;
+};
+
+// Writes the file of a case into folder and gives its path. The file is read back
+// here: once this passes, a wrong sound further on is not the file's fault.
+void WritePlayFile(const PlayCase& c, const std::string& folder, std::string* path) {
+    const std::vector<float> tone = zt::Tone(c.rate, 2, 2.0, 1000.0, kToneDbfs);
+    if (c.recorded) {
+        Recorder recorder(QString::fromStdString(folder), "tone", -1, "%b_%n");
+        ASSERT_FALSE(recorder.FolderError());
+        RecorderFormat format{};   // no video
+        format.channels = 2;
+        format.sampleRate = c.rate;
+        format.bits = c.bits;
+        ASSERT_TRUE(recorder.Start(format));
+        *path = recorder.FileName().toStdString();
+        const std::vector<int32_t> samples = zt::ToInt32(tone, c.bits);
+        const size_t frames = samples.size() / 2;
+        // Flushed after every 20 ms: the recorder's ring is shorter than the tone.
+        const size_t block = size_t(c.rate) / 50;
+        for (size_t at = 0; at < frames; at += block) {
+            recorder.WriteSamples(samples.data() + at * 2, int(std::min(block, frames - at)), 2);
+            recorder.Flush();
+        }
+        EXPECT_EQ(recorder.DroppedFrames(), 0u);
+        ASSERT_EQ(recorder.Stop(), 1);
+        EXPECT_FALSE(ReadLevl(*path).stored.empty()) << "no levl chunk after the audio";
+    } else {
+        *path = folder + "/tone.wav";
+        ASSERT_TRUE(zt::WriteWav(*path, tone, c.rate, 2, c.bits));
+    }
+    zt::AudioData a;
+    ASSERT_TRUE(zt::ReadAudioFile(*path, &a)) << *path;
+    ASSERT_EQ(a.rate, c.rate);
+    ASSERT_EQ(a.channels, 2);
+    ASSERT_EQ(a.frames, tone.size() / 2);
+    for (int ch : {0, 1}) {
+        EXPECT_NEAR(zt::GoertzelDbfs(a.samples.data(), a.frames, 2, ch, c.rate, 1000.0), kToneDbfs, 0.5)
+            << ch;
+    }
 }
 
 class PlayRecordAudio : public ::testing::Test {
@@ -478,13 +526,16 @@
     EXPECT_TRUE(found.empty()) << found;
 }
 
-// A 2 s 1 kHz file at 44.1 kHz, played into a 44.1 kHz L16 stream while the devices
-// run at 48 kHz: ffmpeg hears 1 kHz for 2 s.
-TEST_F(PlayRecordAudio, FilePlayedIntoAStreamReachesFfmpegAtItsPitchAndLength) {
+class PlayedFiles : public PlayRecordAudio, public ::testing::WithParamInterface<PlayCase> {};
+
+// A 2 s 1 kHz file at its own rate and depth, played into a 44.1 kHz L16 stream while
+// the devices run at 48 kHz: ffmpeg hears 1 kHz for 2 s, whatever the file's rate.
+TEST_P(PlayedFiles, ReachFfmpegAtTheirPitchAndLength) {
     if (!zt::PeerProcess::ProgramAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     zt::TempDir dir("play");
-    const std::string wav = dir.File("tone44.wav");
-    ASSERT_TRUE(zt::WriteWav(wav, zt::Tone(44100, 2, 2.0, 1000.0, kToneDbfs), 44100, 2, 16));
+    const PlayCase c = GetParam();
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(WritePlayFile(c, dir.path(), &wav));
     const int port = zt::FreeUdpPortPair();
     ASSERT_GT(port, 0);
     zt::PeerProcess ffmpeg;
@@ -497,7 +548,7 @@
     EXPECT_EQ(lib.settings.inputRate, 48000);
     ASSERT_EQ(lib.LoadPlayFile(QString::fromStdString(wav)), 0);
     ASSERT_EQ(lib.playItems.size(), 1u);
-    EXPECT_EQ(lib.playItems[0].sampleRate, 44100);
+    EXPECT_EQ(lib.playItems[0].sampleRate, c.rate);
     Pump(500);
     // Counted from just before the tone to just after it: silence dropped around it
     // is not missing from the tone.
@@ -524,6 +575,19 @@
     ASSERT_NO_FATAL_FAILURE(
         zbt::ExpectTwoSecondsOfTone(dir.File("heard.wav"), kToneDbfs, ffmpeg.Output(), dropped));
 }
+
+// Every pair of rate, depth and writer once.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlayedFiles,
+    ::testing::Values(
+        PlayCase{44100, 16, false},   // the stream's own rate
+        PlayCase{48000, 24, false},   // the devices' rate
+        PlayCase{44100, 24, true},
+        PlayCase{48000, 16, true}),
+    [](const ::testing::TestParamInfo<PlayCase>& info) {
+        return std::string(info.param.recorded ? "Recorded" : "Plain") + std::to_string(info.param.rate) +
+               "Hz" + std::to_string(info.param.bits) + "Bit";
+    });
 
 // A JACK server at 44.1 kHz under a 48 kHz station: the audio start reconfigures
 // the engine, and the file the start had just given to the player still plays.
